In the password dialog tests, the answer passed to ModalAnswerer receives a bare QWidget*, so both tests that use it have to find out for themselves which dialog came up. One returns early when its cast fails, and the other chains casts in an if/else. That sorting hides what each test does with its dialog, and every new test would have to repeat it. A test should be able to say which class of dialog it answers and get that dialog already typed. What gets answered, and the checks themselves, should stay as they are.

ModalAnswerer takes one std::function<void(QWidget*)>, and on every tick of its 10 ms timer it passes QApplication::activeModalWidget() to that function if the pointer is not null. It knows that some modal widget is up, but not which kind. Both tests that use it care about the kind, so each begins with its own qobject_cast, and the class that exists to take this work off the tests leaves half of it to them.

The two tests also do it in different shapes. The getAuthentication test casts to CPasswordDialog and returns if the result is null, then works through a pointer. The translation test has an if/else chain, because askPassword with retry set to true shows a QMessageBox first and the CPasswordDialog afterwards. In both cases the interesting lines, such as reading the prefilled values or recording the title and text of the box, sit below or inside type dispatch that says nothing about the behaviour being tested.

The cast belongs in ModalAnswerer. I want the constructor only to set up and start the timer, and a member template, on<Dialog>(), to register an answer for one dialog class. Each registration connects its own lambda to QTimer::timeout, casts the active modal widget to Dialog* and calls the answer with a reference if the cast succeeds. A reference fits better than a pointer here, because by then the dialog is known to exist and the answer has nothing left to check.

I considered a class template, ModalAnswerer<Dialog>, with the answer still passed to the constructor. It would read well in the getAuthentication test, but the translation test would then need two answerers with two timers for a single call to askPassword. A variadic constructor taking several callables would keep a single object, but it would have to work out each dialog class from the signature of a lambda, which is a lot of template machinery for two callers. Naming the class at the point of registration is plainer, and std::function<void(Dialog&)> accepts a lambda there without trouble because Dialog is given explicitly.

With two answers registered, one tick runs two lambdas, so I have to make sure they cannot interfere. Each lambda asks for activeModalWidget() itself instead of sharing a pointer fetched once per tick. If the first answer closes its dialog, the second one looks at the state after that and not at a stale widget. The null case needs no test of its own either, since qobject_cast of a null pointer gives null, and a tick that comes before any dialog is up still does nothing.

Take the call to askPassword in the translation test. While the QMessageBox is up, the present lambda's first cast succeeds, appends windowTitle() and text() to warning and accepts the box; on a later tick that cast fails, the cast to CPasswordDialog succeeds and the dialog is rejected. With separate answers, the QMessageBox answer appends the same two strings and accepts, and the CPasswordDialog answer run in that same tick finds no password dialog, because askPassword cannot show one until the box's event loop has returned. On the later tick only the CPasswordDialog answer matches, and it rejects. So warning still holds two entries after the call, and a second box would still make it four.

For the "accepted" row of the getAuthentication test, the present lambda receives a QWidget*, casts it, sets sawPrefill from the prefilled "old user" and "old password", types the new values and clicks "OK". The new answer receives a CPasswordDialog& and does the same steps in the same order. The order matters, because the prefilled values have to be read before the setters replace them, so I leave the comment that says so where it is. If some other modal widget came up, the present code would return without touching it, and the new code would not call the answer at all, so in both versions such a widget stays unanswered.

Lifetimes need a little care. An answer is still copied into the connection while the variables it captured by reference are not, so the advice to create the answerer after those variables remains true; it moves to the function that takes the answer. Starting the timer in the constructor, before any answer is registered, is harmless, since a timeout is delivered only when an event loop runs, and that happens later, inside the blocking call.

Some comments would become wrong or vague. The file header says that the timer fills in, accepts or rejects what it finds, the comment on the class says it answers whatever modal dialog is up, and the comment on m_timer speaks of one connection. I reword those to match answers given per dialog class. The comment about one answerer serving two kinds of widget still applies and only needs slight rewording.

I see no need for a new test, because this is test support and the two existing tests exercise it directly. Between them they cover an answerer with a single answer and one with two, including a box followed by a dialog within one call. Their expectations stay exactly as they are, which is what should show that the rearrangement preserves the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the password dialog both directly and through the blocking calls that show it,
  * getAuthentication() and askPassword(). Such a call returns only once its dialog is closed, so a
- * test creates a ModalAnswerer first; its timer then fires inside the dialog's event loop and
- * fills in, accepts or rejects what it finds. Visible texts are compared without regard to order.
+ * test creates a ModalAnswerer first and gives it an answer for each dialog class it expects. The
+ * timer then fires inside the dialog's event loop, and the matching answer fills in, accepts or
+ * rejects the dialog. Visible texts are compared without regard to order.
  * The translation test changes state of the whole application and has to undo it before it ends.
  */
 #include "CAuthentication.h"
@@ -23,25 +24,32 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Answers whatever modal dialog is up, from the dialog's own event loop.
+// Answers the modal dialog that is up, from the dialog's own event loop, if an answer was given for
+// its class. Any other modal widget is left alone.
 class ModalAnswerer {
 public:
-    // The answer is copied into the connection, but what it captured by reference is not: create
-    // the answerer after those variables, so that it is destroyed before them.
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer)
+    ModalAnswerer()
     {
         // Repeats rather than firing once: a tick that comes before the dialog is up finds no
         // modal widget and does nothing, and a later one tries again.
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                answer(modal);
-        });
         m_timer.start();
     }
 
+    // The answer is copied into the connection, but what it captured by reference is not: create
+    // the answerer after those variables, so that it is destroyed before them.
+    template <typename Dialog> void on(std::function<void(Dialog&)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            // Looked up for each answer, since an earlier one may have closed its dialog in the
+            // same tick.
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+    }
+
 private:
-    // Destroying the timer ends the connection, so answering stops with the answerer's scope.
+    // Destroying the timer ends its connections, so answering stops with the answerer's scope.
     QTimer m_timer;
 };
 
@@ -113,18 +121,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool sawPrefill = false;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CPasswordDialog*>(modal);
-            if (!dialog)
-                return;
+        ModalAnswerer answerer;
+        answerer.on<CPasswordDialog>([&](CPasswordDialog& dialog) {
             // Has to be read before the setters below replace the values. It stays false if no
             // password dialog ever came up, which fails the test too.
-            sawPrefill = dialog->user() == QLatin1String("old user")
-                && dialog->password() == QLatin1String("old password") && !dialog->readOnlyUser()
-                && dialog->windowTitle() == QLatin1String("Log in");
-            dialog->setUser(QStringLiteral("typed user"));
-            dialog->setPassword(QStringLiteral("typed password"));
-            button(*dialog, c.accept ? "OK" : "Cancel")->click();
+            sawPrefill = dialog.user() == QLatin1String("old user")
+                && dialog.password() == QLatin1String("old password") && !dialog.readOnlyUser()
+                && dialog.windowTitle() == QLatin1String("Log in");
+            dialog.setUser(QStringLiteral("typed user"));
+            dialog.setPassword(QStringLiteral("typed password"));
+            button(dialog, c.accept ? "OK" : "Cancel")->click();
         });
         QString user = QStringLiteral("old user");
         QString password = QStringLiteral("old password");
@@ -165,17 +171,15 @@
 
     QStringList warning;
     {
-        // One call brings up two kinds of modal widget, a message box and the password dialog, and
-        // the same answerer serves both. Each box seen adds its title and text, so a second box
-        // would make the list four entries long and fail the comparison.
-        ModalAnswerer answerer([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                warning << box->windowTitle() << box->text();
-                box->accept();
-            } else if (auto* passwordDialog = qobject_cast<CPasswordDialog*>(modal)) {
-                passwordDialog->reject();
-            }
+        // One call brings up two kinds of modal widget, a message box and the password dialog, so
+        // the answerer gets an answer for each. Each box seen adds its title and text, so a second
+        // box would make the list four entries long and fail the comparison.
+        ModalAnswerer answerer;
+        answerer.on<QMessageBox>([&](QMessageBox& box) {
+            warning << box.windowTitle() << box.text();
+            box.accept();
         });
+        answerer.on<CPasswordDialog>([](CPasswordDialog& passwordDialog) { passwordDialog.reject(); });
         QString password;
         EXPECT_FALSE(CAuthentication::askPassword(nullptr, QStringLiteral("root"), password, true));
     }
